The block-file round-trip cases all run on one box of 2 x 1 x 1 cells, which gives 3 x 2 x 2 cells in the file. The y and z extents are both 2, so a reference coder that took one for the other would still pass these cases. Let a round-trip case choose its own box, with the present box as the default. Cover a box whose three extents differ: an empty block, a mask in the last cell, a step along each axis and the border between two z layers. The existing cases keep their expectations.

ItemsAndRoundTrip fixes its geometry in the test body: the box is always smallBox(), both arrays are initialised to 3 x 2 x 2, and the final memcmp covers 12 * 4 bytes. A BlockFileCase carries just a name, the cells and the expected items, so a case cannot say anything about the shape of the block.

That shape hides one kind of mistake. FileOrder does check that x varies fastest and z slowest, because its masks 3, 2 and 1 must come out in that order with runs of 2, 2 and 5. It cannot check which extent bounds which loop, though. The y and z extents are both 2, so code that takes ny where it needs nz visits exactly the same cells in the same order. The file and the round trip would both look right.

A box of 1 x 2 x 3 cells removes the coincidence, because its file has 2 x 3 x 4 = 24 cells and no two extents agree. I add it as unevenBox() next to smallBox(), and I give BlockFileCase a box member that defaults to smallBox(). The five present entries then stay as they are written. A second test with its own body would also work, but it would repeat the write, compare, read and compare sequence for the sake of another shape. Replacing smallBox() itself would force every existing item list to be recomputed, and any other test that relies on the 12 cells would probably need the same.

The test body must then take its sizes from the box. A small helper, cellsFor(), initialises an array to the box's counts plus one on each axis, which is the extent that the reference coder's header asks for. Both the written array and the one read back come from this helper. The length of the memcmp has to follow as well: a fixed 12 cells would compare just half of the 24 and could miss damage in the cells at x 1. I compute the count from ni(), nj() and nk() of the written array. For smallBox() that is 3 * 2 * 2 = 12, so the present cases compare the same 48 bytes as before.

For the new box, a cell's position in the file is ix + 2 * (iy + 3 * iz). UnevenFileOrder sets one mask a single step along each axis: mask 4 at x 1 lands at position 1, mask 5 at y 1 at position 2, and mask 6 at z 1 at position 6. The items are therefore -1, 4, 5, -3, 6, -17, which account for 1 + 1 + 1 + 3 + 1 + 17 = 24 cells. With the y and z extents exchanged, a layer would hold 2 * 4 = 8 cells instead of 6, so mask 6 would no longer come at position 6 and the item list would differ. Under the present lines this case cannot even be stated, since the array is always 3 x 2 x 2.

UnevenLayerBorder puts mask 8 in the last cell of layer 0, at position 5, and mask 9 in the first cell of layer 1, at position 6. The two masks must be adjacent in the file, which gives -5, 8, 9, -17. UnevenLastCell sets the cell (1, 2, 3) at position 23 and expects -23, 5, 0, so the closing run of 0 is pinned for this shape too. UnevenAllEmpty expects the single run -24, which checks the total count alone.

The box edge stays at 3.0 and the origin at 0. The spans are then 3, 6 and 9, which divide exactly by the edge, so fitting the box should not add a cell through rounding. I also keep the 77 that is placed in the first cell before reading, because it still shows whether empty runs are really stored, whatever the shape.

The comment above the cases says that each list accounts for all 12 cells, which stops being true, so it has to name both totals and give the position rule for the larger box. The item lists remain written out by hand rather than computed in the test, since a computed expectation could repeat the very mistake that these cases are meant to catch.

@@ -232,6 +232,17 @@
 // Block files: a box of 2 x 1 x 1 cells, so 3 x 2 x 2 = 12 cells in the file.
 GridBox smallBox() { return boxAt(0.0, 0.0, 0.0, 2, 1, 1, 3.0); }
 
+// A box of 1 x 2 x 3 cells, so 2 x 3 x 4 = 24 cells in the file. No two extents agree, while those
+// of smallBox along y and z do and would hide one being taken for the other.
+GridBox unevenBox() { return boxAt(0.0, 0.0, 0.0, 1, 2, 3, 3.0); }
+
+// The array that belongs to a box: one cell more than the box on each axis, all zero.
+IntArray3D cellsFor(const GridBox& box) {
+    IntArray3D cells;
+    cells.initialize(box.nx + 1, box.ny + 1, box.nz + 1);
+    return cells;
+}
+
 // Trailing bytes that do not fill a 4-byte item are dropped by the division.
 std::vector<std::int32_t> itemsOf(const Bytes& bytes) {
     std::vector<std::int32_t> items(bytes.size() / 4);
@@ -256,6 +267,7 @@
     const char* name;
     std::vector<Cell> cells;
     std::vector<std::int32_t> items;
+    GridBox box = smallBox();
 };
 
 class BlockFileTest : public ::testing::TestWithParam<BlockFileCase> {};
@@ -263,24 +275,24 @@
 TEST_P(BlockFileTest, ItemsAndRoundTrip) {
     const BlockFileCase& c = GetParam();
     TempDir dir;
-    const GridBox box = smallBox();
-    IntArray3D cells;
-    cells.initialize(3, 2, 2);
+    IntArray3D cells = cellsFor(c.box);
     for (const Cell& cell : c.cells) cells.at(cell.ix, cell.iy, cell.iz) = cell.mask;
-    ASSERT_TRUE(reference::writeBlockData(dir.file("b.dat"), cells, box));
+    ASSERT_TRUE(reference::writeBlockData(dir.file("b.dat"), cells, c.box));
     EXPECT_EQ(itemsOf(readBytes(dir.file("b.dat"))), c.items);
 
-    IntArray3D back;
-    back.initialize(3, 2, 2);
+    IntArray3D back = cellsFor(c.box);
     // A reader that merely skipped over empty runs would leave this 77 in place.
     back.at(0, 0, 0) = 77;  // overwritten by the file
-    ASSERT_TRUE(reference::readBlockData(dir.file("b.dat"), box, back));
-    EXPECT_EQ(std::memcmp(back.data(), cells.data(), 12 * 4), 0);
-}
-
-// Each list accounts for all 12 cells. A file closes with the run after the last mask even when
-// that run is 0, as in OnlyTheLastCell, yet no 0 is written before or between masks. In FileOrder
-// the masks 3, 2 and 1 sit at positions 2, 3 and 6, so the runs are 2, 2 and 5.
+    ASSERT_TRUE(reference::readBlockData(dir.file("b.dat"), c.box, back));
+    const auto cellCount = static_cast<std::size_t>(cells.ni() * cells.nj() * cells.nk());
+    EXPECT_EQ(std::memcmp(back.data(), cells.data(), cellCount * 4), 0);
+}
+
+// Each list accounts for all cells of its box: 12, or 24 in the Uneven cases. A file closes with
+// the run after the last mask even when that run is 0, as in OnlyTheLastCell, yet no 0 is written
+// before or between masks. In FileOrder the masks 3, 2 and 1 sit at positions 2, 3 and 6, so the
+// runs are 2, 2 and 5. In unevenBox a cell sits at position ix + 2 * (iy + 3 * iz): one step along
+// x, y or z leads to 1, 2 or 6, and position 5 is the last of the first z layer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockFileTest,
     ::testing::Values(BlockFileCase{"AllEmpty", {}, {-12}},
@@ -289,7 +301,15 @@
                       BlockFileCase{"TwoInARow", {{1, 0, 0, 3}, {2, 0, 0, 4}}, {-1, 3, 4, -9}},
                       // x varies fastest in the file, z slowest; extra layers included.
                       BlockFileCase{
-                          "FileOrder", {{0, 0, 1, 1}, {0, 1, 0, 2}, {2, 0, 0, 3}}, {-2, 3, 2, -2, 1, -5}}),
+                          "FileOrder", {{0, 0, 1, 1}, {0, 1, 0, 2}, {2, 0, 0, 3}}, {-2, 3, 2, -2, 1, -5}},
+                      BlockFileCase{"UnevenAllEmpty", {}, {-24}, unevenBox()},
+                      BlockFileCase{"UnevenLastCell", {{1, 2, 3, 5}}, {-23, 5, 0}, unevenBox()},
+                      BlockFileCase{"UnevenFileOrder",
+                                    {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}},
+                                    {-1, 4, 5, -3, 6, -17},
+                                    unevenBox()},
+                      BlockFileCase{
+                          "UnevenLayerBorder", {{1, 2, 0, 8}, {0, 0, 1, 9}}, {-5, 8, 9, -17}, unevenBox()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBlockCase {
